The upload queue's service tests claim to give late replies time to arrive before checking that nothing more happened. However, the settling step ends as soon as no event is pending, often long before its stated time. In the abandoned-answer test, the stale account answer may therefore still be on its way when the checks run, so they can pass without testing anything. Settling should really last its stated time, and released late answers should get as long as the share-link time-out test gives them. The final results of those two tests should also be checked for extra signals afterwards.

The weak point is settle. It makes twenty rounds of QCoreApplication::processEvents(QEventLoop::AllEvents, 10), and its comment calls them rounds of up to 10 ms each, which suggests about 200 ms of patience. But the second argument of processEvents is only an upper limit. The call returns as soon as no event is pending, and it does not wait for new ones. On an idle event loop, all twenty rounds can be over almost at once.

That matters because the checks after settle are mostly about absence: no extra code, no account info, no second report. Such a check is worth only as much as the time in which the unwanted thing could have happened. The service is a separate process, so its data reaches the test through a socket. If that data is not there yet when settle starts, settle does not wait for it, and the check passes whatever the queue would have done with the data.

The clearest case is abandonedAnswerIsNeverRead. It releases release-1, calls settle and then requires m_codes to be {0}, m_host->infos to be empty and serviceReply to be still set. Suppose the service takes 30 ms to notice the release file and send the answer. Under the present lines, settle can finish well before those 30 ms are over, so all three checks look at a state that the stale answer has not touched. With a settle that really lasts 500 ms, the same answer has 470 ms to spare, and a queue that wrongly reads it fails at these three checks.

To be fair, a misread answer could still surface later in that test, because m_codes is compared with {0, 1} after release-2. That would be a confusing place for it to fail, though, and it is not certain either. QTRY_COMPARE_WITH_TIMEOUT stops at the first match, so a code that follows {0, 1} slightly later is never seen. The comment there says that only one code is added after the 0, but the present lines prove only that the list has had that value once. I want a settle after the match, followed by a plain comparison of the same list.

stalledShareLinkTimesOut already shows the need for real time. After its release it calls QTest::qWait(500) and only then settle, with a comment saying that half a second lets the late answer arrive. So the longer wait exists in one test but is missing in the other, which has the same kind of late answer. I prefer to give settle a duration and let both tests ask for the same one, rather than copy the bare qWait line into the second test. The length of the wait is then stated once and has a name.

For the body of settle I use QTest::qWait, which the file already calls and which keeps processing events until its time is over. Passing QEventLoop::WaitForMoreEvents to processEvents is not a good alternative, because it can block for as long as nothing arrives, and here nothing arriving is the expected outcome. After the wait I keep one round of processEvents and the explicit DeferredDelete pass. Whatever comes in at the very end is then delivered, and replies freed with deleteLater are gone before the checks, as the present comment promises.

There are two durations. kSettleMs is 200, which is what twenty rounds of 10 ms were meant to add up to, and it is the default argument, so calls to settle() without an argument still compile and now get that time. kLateAnswerMs is 500, the value already used for the late share link, and it is for an answer that the service has only just been told to release. The cost is running time: each call without an argument now takes about a fifth of a second. I accept that, because a shorter wait would bring back the doubt that the function exists to remove.

A longer wait also gives timers more chance to fire, so I have to consider the ones that the tests shorten to 100 ms. For the share link, the time-out test waits 500 ms after the time-out and still expects no codes, so a longer wait after a time-out is already normal there. In the abandoned-answer test, the owner contract in the queue's header says that every new request starts its timer with the full time again, and that is 60000 ms. The 500 ms wait therefore does not come near the time-out of the pending upload-address request.

The second half of stalledShareLinkTimesOut has the same gap as the {0, 1} comparison. Its final QTRY_COMPARE_WITH_TIMEOUT is satisfied as soon as m_links holds the one expected entry, so a duplicate arriving just afterwards would go unnoticed. I keep the shareTimer check directly after the arrival, as it is now, then settle and require that there is still exactly one link. m_codes must still be empty and is_running must still be 1, because this test treats the running pass as none of the link's business.

No existing expectation is loosened: every compared value stays, and the new comparisons repeat what the tests already claim in their comments. What these tests should pin down is that the stale answer leaves {0} alone for the full 500 ms, that {0, 1} is the final list and not just a passing one, and that the second share link arrives once without touching the pass. The queue itself needs no change for this.

@@ -82,7 +82,11 @@
 
 private:
     void startRequest(const QString &action);
-    void settle();
+    // How long settle runs the event loop: kSettleMs is for signals that a finished reply may still
+    // cause, kLateAnswerMs for an answer that the service has only just been told to release.
+    static constexpr int kSettleMs = 200;
+    static constexpr int kLateAnswerMs = 500;
+    void settle(int ms = kSettleMs);
     void verifyNoSecrets(const LogCapture &log) const;
 
     // Profile directory passed to prepareUploadWorld; as a member it lives for the whole run.
@@ -170,16 +174,18 @@
     }
 }
 
-// Lets every reply that is still under way deliver what it has.
-void TstUploadQueueService::settle()
-{
-    // Twenty rounds of up to 10 ms each. The DeferredDelete pass runs deleteLater calls, which
-    // processEvents alone does not deliver outside an event loop, so replies freed that way are
-    // actually gone before the checks.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+// Runs the event loop for the whole of ms, so that a reply still under way can deliver what it has
+// and a signal that should not come has had the time to show up.
+void TstUploadQueueService::settle(int ms)
+{
+    // processEvents returns as soon as nothing is pending, whatever its time limit, and so may end
+    // before data that is still on its way from the service. qWait goes on until the time is over.
+    QTest::qWait(ms);
+    // One last round for what came in at the very end. The DeferredDelete pass runs deleteLater
+    // calls, which processEvents alone does not deliver outside an event loop, so replies freed
+    // that way are actually gone before the checks.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TstUploadQueueService::verifyNoSecrets(const LogCapture &log) const
@@ -706,18 +712,21 @@
     m_queue->is_running = 1;
     m_queue->serviceGetUploadServer();
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 2, 20000);
-    // The stale get_user answer now arrives; the codes stay {0}, the host hears no account info,
-    // and the pending upload-address reply is still in place.
+    // The stale get_user answer is let go and gets the time to arrive; the codes stay {0}, the host
+    // hears no account info, and the pending upload-address reply is still in place.
     m_server.release("release-1");
-    settle();
+    settle(kLateAnswerMs);
     QCOMPARE(m_codes, QList<int>{0});
     QVERIFY(m_host->infos.isEmpty());
     QVERIFY(m_queue->serviceReply);
 
     // The upload address goes on with the upload; nothing waits (1).
     m_server.release("release-2");
+    QTRY_COMPARE_WITH_TIMEOUT(m_codes, (QList<int>{0, 1}), 20000);
+    // The wait above ends at the first match, so a further code could still follow it.
+    settle();
     // Only one code is added after the 0, and the held address is the one from the answer.
-    QTRY_COMPARE_WITH_TIMEOUT(m_codes, (QList<int>{0, 1}), 20000);
+    QCOMPARE(m_codes, (QList<int>{0, 1}));
     QVERIFY(m_host->infos.isEmpty());
     QCOMPARE(m_queue->serviceUploadURL, QStringLiteral("https://%1/upload").arg(m_server.hostSetting()));
 }
@@ -758,9 +767,8 @@
 
     // The answer that comes after the time-out is never read as a link.
     m_server.release("release-1");
-    // Half a second gives the late answer time to arrive before checking that it was ignored.
-    QTest::qWait(500);
-    settle();
+    // The late answer gets the time to arrive before the checks that it was ignored.
+    settle(kLateAnswerMs);
     QVERIFY(m_links.isEmpty());
     QVERIFY(m_codes.isEmpty());
 
@@ -772,6 +780,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_links, (QList<QPair<QString, uint>>{{"https://share.test/s/5", 5}}), 20000);
     // The timer is stopped once the link has arrived.
     QVERIFY(!m_queue->shareTimer->isActive());
+    // The link arrives just once, and the running pass hears nothing of it afterwards either.
+    settle();
+    QCOMPARE(m_links.size(), 1);
+    QVERIFY(m_codes.isEmpty());
+    QCOMPARE(m_queue->is_running, 1);
     verifyNoSecrets(log);
 }
 
